On a US keyboard, holding Shift with a top-row digit or most punctuation keys makes vk_of report 0, because Qt then names the typed symbol instead of the key. A program testing for key 49 therefore misses Shift+1. Shifted digits and punctuation should report the same virtual-key code as the unshifted key. Unshifted and keypad results must stay as they are.

A virtual-key code identifies the key, and Shift is reported separately through shift_of. Qt's key() mixes the two: on a US layout it returns Key_1 for the 1 key alone, but Key_Exclam when Shift is held. In vk_of, Key_Exclam is outside the Key_0 to Key_9, Key_A to Key_Z and Key_F1 to Key_F24 ranges, so it reaches the switch, and the function's own comment says that unlisted keys give 0. The widgets take their key code from vk_of, so a program that looks for code 49 together with the Shift bit probably never gets a match.

The fix is a small table from each shifted US symbol except the plus sign, which the switch already maps, to the code of the key that carries it. Key_Exclam becomes 49, Key_ParenRight becomes 48 and Key_Colon becomes 186. I considered nativeVirtualKey(), which QKeyEvent also offers, but its value depends on the platform and is not a Windows code everywhere, whereas this function works purely from Qt's key and modifiers. Simply adding the symbols as further cases in the main switch would be shorter, but it would also answer for symbols typed without Shift. On a French layout the unshifted 1 key gives Key_Ampersand, and reporting 55 for it would name the wrong digit. So I consult the table only when ShiftModifier is set.

The keypad needs the same care. An asterisk from the keypad is a different key from Shift+8, so an event with KeypadModifier skips the table and goes on to the switch as it does today. The lookup also sits after the range checks. A layout that produces Key_1 with Shift held therefore still returns 49 from the digit check, and letters and function keys are unaffected. When the table has no entry it returns 0, and vk_of then continues into the switch, so Shift+Tab, which Qt reports as Key_Backtab, still reaches its existing case and gives 9.

With the present lines, an event with Key_Exclam and ShiftModifier gives 0; with the new ones it gives 49. Key_Underscore with ShiftModifier likewise goes from 0 to 189, the code of the minus key. Key_Exclam without any modifier stays at 0. The table assumes a US layout, so on other layouts a shifted symbol can still be reported as the US key that carries it. That is a limit of working from the symbol alone, and the comment on the table states the assumption.

Callers will notice that these key presses now arrive with a nonzero code. If a widget drops events whose code is 0, handlers will start to run for them, which is the intent, but the widget code is worth checking for that. A test should pin down the ten shifted digits, a few punctuation pairs, Key_Asterisk with both ShiftModifier and KeypadModifier, which must not become 56, and a symbol such as Key_Ampersand without Shift, which must not become 55.

@@ -74,14 +74,45 @@
 
 double twips(double pixels, int tpp) { return pixels * (tpp > 0 ? tpp : 15); }
 
+// With Shift held, Qt names the symbol typed rather than the key: Shift+1 is Key_Exclam. This gives
+// the code of the key that carries the symbol on a US layout, or 0 for any other key.
+static int shifted_vk(int k) {
+    switch (k) {
+        case Qt::Key_ParenRight: return 48;
+        case Qt::Key_Exclam: return 49;
+        case Qt::Key_At: return 50;
+        case Qt::Key_NumberSign: return 51;
+        case Qt::Key_Dollar: return 52;
+        case Qt::Key_Percent: return 53;
+        case Qt::Key_AsciiCircum: return 54;
+        case Qt::Key_Ampersand: return 55;
+        case Qt::Key_Asterisk: return 56;
+        case Qt::Key_ParenLeft: return 57;
+        case Qt::Key_Colon: return 186;
+        case Qt::Key_Less: return 188;
+        case Qt::Key_Underscore: return 189;
+        case Qt::Key_Greater: return 190;
+        case Qt::Key_Question: return 191;
+        case Qt::Key_AsciiTilde: return 192;
+        case Qt::Key_BraceLeft: return 219;
+        case Qt::Key_Bar: return 220;
+        case Qt::Key_BraceRight: return 221;
+        case Qt::Key_QuoteDbl: return 222;
+        default: return 0;
+    }
+}
+
 // Letters and top-row digits keep Qt's codes as they are. Keypad digits map to 96 to 105, and F1
-// to F24 map to 112 and up. Unlisted keys give 0.
+// to F24 map to 112 and up. A shifted symbol gives the code of its key. Unlisted keys give 0.
 int vk_of(const QKeyEvent& e) {
     const int k = e.key();
     const bool keypad = e.modifiers() & Qt::KeypadModifier;
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return keypad ? 96 + (k - Qt::Key_0) : k;
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return k;
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 112 + (k - Qt::Key_F1);
+    if (!keypad && (e.modifiers() & Qt::ShiftModifier)) {
+        if (const int vk = shifted_vk(k)) return vk;
+    }
     switch (k) {
         case Qt::Key_Backspace: return 8;
         case Qt::Key_Tab:
